When data.mdb is the old Access file, the start-up box tells users which commands bring their diary over. On Windows these are Unix shell commands that the Command Prompt rejects. Show Windows users commands they can run there, and keep the text unchanged on other systems.

oldAccessFileNotice() returns one fixed text for all systems. Its last three lines are meant to be typed in the program's folder: `mv data.mdb data-old.mdb`, `./mkdiarydb data.mdb` and `./qingjianlu-data migrate --from-access data-old.mdb`. The program also runs on Windows, and someone who still has the old Windows program's file is quite likely to be there. The Command Prompt has no `mv`, and it reads `./mkdiarydb` as a command named `.`, so all three lines fail. The box explains the problem correctly and then gives a way out that does not work.

The explanation does not depend on the system; only the commands do. I therefore keep the Chinese sentences in one place and move the commands into a small function that picks its text at compile time with Q_OS_WIN. Putting the conditional inside the existing literal is not an option, because QStringLiteral is a macro and preprocessor directives within macro arguments are undefined behaviour. Duplicating the whole notice for each system would let the two explanations drift apart.

On Windows the first command becomes `ren data.mdb data-old.mdb`, and the second changes from `./mkdiarydb data.mdb` to `.\mkdiarydb data.mdb`. I keep the leading `.\` instead of using the bare program name because PowerShell does not run programs from the current folder without it, while the Command Prompt accepts it too. `ren` works in both shells as well. In the source each backslash has to be doubled, so that the box shows a single one. On Linux the concatenated result is the same text as today, including the line break before the first command.

A test should pin down that the Windows text contains `ren` and `.\qingjianlu-data migrate --from-access data-old.mdb`, and that elsewhere the three present commands appear unchanged. Any existing check that compares these commands on Windows would need the Windows form. It also remains to be checked that both tools are shipped under these names in the Windows program folder.

@@ -76,15 +76,27 @@
 
 namespace {
 
+// The commands that bring the old file's diary over, as the system's own command line takes them: the Windows
+// command prompt has no mv and does not run a program named with "./"; ".\" works there and in PowerShell.
+QString takeOverCommands() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("ren data.mdb data-old.mdb\n"
+                          ".\\mkdiarydb data.mdb\n"
+                          ".\\qingjianlu-data migrate --from-access data-old.mdb");
+#else
+    return QStringLiteral("mv data.mdb data-old.mdb\n"
+                          "./mkdiarydb data.mdb\n"
+                          "./qingjianlu-data migrate --from-access data-old.mdb");
+#endif
+}
+
 // What the start-up box says when data.mdb is the old Windows program's Access file: this program cannot
 // open it, nothing was changed, and how to bring its diary over. Restoring a backup would be no help there.
 QString oldAccessFileNotice() {
     return QStringLiteral(
         "\n\ndata.mdb 是旧版日记程序的 Access（Jet）数据库文件，本程序不能直接打开它，也没有改动它。\n"
-        "要把其中的帐号和日记搬过来，先关闭本程序，再在程序文件夹里运行：\n"
-        "mv data.mdb data-old.mdb\n"
-        "./mkdiarydb data.mdb\n"
-        "./qingjianlu-data migrate --from-access data-old.mdb");
+        "要把其中的帐号和日记搬过来，先关闭本程序，再在程序文件夹里运行：\n") +
+        takeOverCommands();
 }
 
 } // namespace
